The tests for the conversion record cover a clean round trip and an unparsable file, but little in between. Page accounting is only checked for being present, not for its numbers. No check covers a file that is valid JSON but lacks the stamp or a document's status, or that holds a wrongly typed stamp or an unknown status. Nor does any check show that a second write replaces the first record completely. A rebuild reuses documents on the strength of this record, so please cover these cases, plus a failed document without pages under a key that needs escaping.

The record decides whether a rebuild can reuse a document, so a wrong answer from it is quiet: an old document stays in the pack, or a reused one is combined with the wrong facts. The header comment of this test promises that the record survives writing and reading, and that a file which cannot be parsed counts as no record. Both promises are narrower than what a build relies on. A file can be perfect JSON and still be useless as a record, and the comment says nothing about that case.

The page accounting check is the weakest of the present ones. It asks only that page_accounting_of returns a value for "/a.pdf" and none for "/b.txt". The entry is filled with a page_count of 10, a pages_extracted of 6 and the issue "pages_missing_text". If the function swapped the two counts and returned 6 pages with 10 extracted, has_value() would still be true and the test would pass. With the three values compared, the same mistake fails on both counts, and a lost issue fails as well. The comparison of the maps above it does not help here, because it looks at the stored facts and not at what is derived from them.

In the round trip, the entry just before "/b.txt" has its page fields filled, while "/b.txt" keeps every default. I want an entry between those two: a failed status with an error code and no page fields at all. That is what a broken document that is not made of pages would probably leave behind, and it shows that the error code does not depend on the page fields. I give it a key with double quotes and a backslash, since the keys come from paths and both characters must be escaped in JSON. The existing EXPECT_EQ on the maps then covers the new entry without another assertion.

For files that parse but do not fit, the field tables of the two records settle what to expect. The stamp and a document's status are required, and the documents are optional with an empty default. So {"documents": {}} has to give no record, and so does a document that carries a page_count of 10 but no status. A numeric stamp and the status "finished" are refused by the same reader, because the first is not a string and the second is not a known name. I have not checked the body of read_conversion_state, but it very probably goes through those tables, and the header promises none for an unreadable file.

A test made only of refusals could pass for the wrong reason, for example if the file were written to the wrong place. Therefore the same test ends with a file that holds just the stamp "converter 1 settings x". It must be read, with that stamp and with no documents. This also pins down the difference between the part that may be absent and the parts that may not.

The last gap is the second write. Each build whose local files were all converted or reused writes its state over the one from before, and a document that has left the pack must not stay in the record. I write a state with "/a.pdf", then one with another stamp and "/b.txt", and compare both stamp and map with the second state. If a writer merged the two, the map would hold two entries and the comparison would fail. If it appended, the file would no longer parse.

I considered putting the misfitting files into the round-trip test, next to the check that overwrites the valid file. That test already carries several steps, and a failure there would say little about which rule broke. A separate test with a small array of texts, each streamed into its assertion, names the offending text directly. Raw string literals keep the JSON readable.

I leave the rejection of a half-filled page accounting alone, for instance a page_count without pages_extracted. The declarations do not say what page_accounting_of returns then, and a test should not invent that rule. The header comment needs to follow the new cases, so it names the whole replacement and the two kinds of misfit.

@@ -2,7 +2,9 @@
  * Covers the record a build keeps about its conversions: a stamp naming the converter and
  * settings, and an outcome per document path. Two stamps are compared as plain strings, so each
  * setting that alters a document must alter the text. The record has to survive writing and
- * reading unchanged, and a file that cannot be parsed counts as no record.
+ * reading unchanged, and a later record replaces the earlier one whole. A file that cannot be
+ * parsed counts as no record, and so does one that parses but lacks a required part or holds a
+ * value that does not fit.
  */
 #include "commands/pack_build/processing/conversion_state.hpp"
 
@@ -49,13 +51,21 @@
                                .pages_extracted = 6,
                                .page_issue = "pages_missing_text"};
   state.documents["/b.txt"] = {};
+  // An error without any pages, under a key that has to be escaped in the file.
+  state.documents["/c \"old\" \\ copy.docx"] = {.status = model::ConversionStatus::failed,
+                                                .error_code = model::ConversionErrorKind::unknown};
   ASSERT_TRUE(write_conversion_state(scratch.path(), state).ok());
   const auto read = read_conversion_state(scratch.path());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->stamp, state.stamp);
   EXPECT_EQ(read->documents, state.documents);
-  // Page accounting exists for the entry with page counts and not for the default one.
-  ASSERT_TRUE(page_accounting_of(read->documents.at("/a.pdf")).has_value());
+  // Page accounting repeats the counts and the issue of the entry that has them; the default
+  // entry has none.
+  const auto pages = page_accounting_of(read->documents.at("/a.pdf"));
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_EQ(pages->page_count, 10u);
+  EXPECT_EQ(pages->pages_extracted, 6u);
+  EXPECT_EQ(pages->issue, "pages_missing_text");
   EXPECT_FALSE(page_accounting_of(read->documents.at("/b.txt")).has_value());
 
   // Overwrites the valid file in place, so the earlier state cannot be what is read.
@@ -63,5 +73,41 @@
   EXPECT_FALSE(read_conversion_state(scratch.path()).has_value());
 }
 
+TEST(ConversionState, CountsJsonThatDoesNotFitTheRecordAsNone) {
+  test::Scratch scratch;
+  const auto file = scratch.path() / conversion_state_file;
+  const char* const misfits[] = {
+      R"({"documents": {}})",
+      R"({"stamp": 1, "documents": {}})",
+      R"({"stamp": "converter 1 settings x", "documents": {"/a.pdf": {"page_count": 10}}})",
+      R"({"stamp": "converter 1 settings x", "documents": {"/a.pdf": {"status": "finished"}}})",
+  };
+  for (const char* text : misfits) {
+    test::write_file(file, text);
+    EXPECT_FALSE(read_conversion_state(scratch.path()).has_value()) << text;
+  }
+
+  // The documents alone may be absent, which also shows that the files above were looked at.
+  test::write_file(file, R"({"stamp": "converter 1 settings x"})");
+  const auto read = read_conversion_state(scratch.path());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->stamp, "converter 1 settings x");
+  EXPECT_TRUE(read->documents.empty());
+}
+
+TEST(ConversionState, ReplacesTheEarlierRecordWhole) {
+  test::Scratch scratch;
+  ConversionState first{.stamp = "converter 1 settings x"};
+  first.documents["/a.pdf"] = {};
+  ConversionState second{.stamp = "converter 2 settings y"};
+  second.documents["/b.txt"] = {};
+  ASSERT_TRUE(write_conversion_state(scratch.path(), first).ok());
+  ASSERT_TRUE(write_conversion_state(scratch.path(), second).ok());
+  const auto read = read_conversion_state(scratch.path());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->stamp, second.stamp);
+  EXPECT_EQ(read->documents, second.documents);
+}
+
 }  // namespace
 }  // namespace vl::commands::build
